The display tests here check screen capture at full size, but not what a grabber does when a caller asks for a smaller picture. Cover that for both the shared-memory and the GetImage method. A half-size request should give either that size or the full size, with the picture contents in the right place. A grabber set to full size, and requests that are empty, equal or too wide, should give the full picture.

The checks that close `shmAndGetImageAgree` call `Grab` with a rectangle and an image, which is the overload that asks for the rectangle's own size. `TScreenGrabber` also has a `Grab` that takes a `QSize`, and `CreateX11Grabber` takes a `CaptureScaling`. Their contract has several branches, and this test class exercises none of them beyond the full-size request. A mistake there would probably show up as a tile with a wrong or shifted picture, so I want the contract pinned on a real server.

I add a separate slot, `grabHonoursTheAskedSize`, instead of lengthening `shmAndGetImageAgree`, because that test is about two methods agreeing and this one is about sizes. It loops over `CaptureMethod::Shm` and `CaptureMethod::GetImage`. For each method it makes one grabber with `CaptureScaling::FullSize` and one with `CaptureScaling::Server`. The full-size grabber is asked for half the size and must still deliver everything, so its image also serves as the reference for the other grabber.

The delicate part is what to expect from server scaling. The interface promises the smaller size only when the server can scale, and the full size otherwise, so insisting on half would fail on a server without that ability. I therefore accept exactly those two sizes. The sample points are fractions of the delivered width and height, which makes them valid in both cases. Scaling may also round a colour channel, so I allow a difference of 2 per channel there. The full-size results need no such allowance and are compared with the reference as whole images.

Take a monitor of 1024 x 768 as an example. The cover spans local x from 100 to 823 and y from 100 to 567. A request for 512 x 384 may return that size, where the centre sample (256, 192) corresponds to (512, 384) on the monitor and lies on the cover. The corner sample (25, 19) corresponds to about (50, 38) and lies off it. If the full size comes back, the samples are (512, 384) and (51, 38), with the same outcome. An image of the right size but with shifted or cropped contents can fail these samples, which a size check alone would miss. At present no such request is made, so nothing in this class would notice either fault.

The remaining cases are the requests that mean full size: an empty `QSize`, the rectangle's own size, and 1025 x 384 in the same example. The last one is larger in width only, so it catches code that tests both dimensions together instead of either one. I reuse the same `QImage` after the half-size grab, so where the server did scale, the image also has to grow back to the full size. The program itself needs no change, since these expectations follow from the documented behaviour of `Grab`.

@@ -112,6 +112,7 @@
     void monitorListNamesAndTiles();
     void tileShowsItsMonitorAndUncheckBlacksIt();
     void shmAndGetImageAgree();
+    void grabHonoursTheAskedSize();
 
 private:
     void setEdid(const QString& output, const QByteArray& edid);
@@ -319,5 +320,42 @@
     QVERIFY(!plain->Grab(QRect(100000, 0, 10, 10), b));
 }
 
+void TestMonitorScreenDisplay::grabHonoursTheAskedSize()
+{
+    const auto target = ScreenAt(ScreenIndexByName(QStringLiteral("DUMMY2")));
+    QVERIFY(target);
+    // The cover holds the monitor's centre and leaves its top left corner free.
+    const auto cover = ShowCover(target->rect.adjusted(100, 100, -200, -200));
+    QVERIFY(cover);
+    QTest::qWait(50);
+
+    // Scaling on the server may round a channel, so a small difference is allowed.
+    const auto nearMark = [](const QColor& c) {
+        return qAbs(c.red() - kMarkColour.red()) <= 2 && qAbs(c.green() - kMarkColour.green()) <= 2
+               && qAbs(c.blue() - kMarkColour.blue()) <= 2;
+    };
+    const QSize full = target->rect.size();
+    const QSize half = full / 2;
+    for (const CaptureMethod method : {CaptureMethod::Shm, CaptureMethod::GetImage}) {
+        auto whole = CreateX11Grabber(method, CaptureScaling::FullSize);
+        auto scaling = CreateX11Grabber(method, CaptureScaling::Server);
+        QVERIFY(whole && scaling);
+        QImage reference;
+        QImage img;
+        QVERIFY(whole->Grab(target->rect, half, reference));
+        QCOMPARE(reference.size(), full);
+        // A server that cannot scale delivers the full size; the sampled points suit both.
+        QVERIFY(scaling->Grab(target->rect, half, img));
+        QVERIFY(img.size() == half || img.size() == full);
+        QVERIFY(nearMark(img.pixelColor(img.width() / 2, img.height() / 2)));
+        QVERIFY(!nearMark(img.pixelColor(img.width() / 20, img.height() / 20)));
+        // Empty, equal, and larger in one direction only: each asks for the full size.
+        for (const QSize& size : {QSize(), full, QSize(full.width() + 1, half.height())}) {
+            QVERIFY(scaling->Grab(target->rect, size, img));
+            QCOMPARE(img, reference);
+        }
+    }
+}
+
 QTEST_MAIN(TestMonitorScreenDisplay)
 #include "tst_monitor_screen_display.moc"
